Several setup dialog tests press the Close button, wait for Setup to return and then look for a line in the settings file, and each spells this out by hand. The three line searches also fail differently: one shows the file, one prints the lines it read, and the timing check names only the missing line. Two further tests repeat the same eight-line listing of a newly written file, differing only in device and key map. Please remove this repetition so that each test states just what it expects, and have each failed line search show what the file holds. No check may get weaker.

The tests in question end in the same way. They send BM_CLICK to Control::CloseButton, assert WaitUntilClosed(), and then read the settings file through SettingsLines(). The steps are right, but they are written out as raw Win32 and iterator code in each test, so the one fact that a test is about, such as a Device or a DefaultConfig entry, sits in the middle of a std::find expression.

The repetition has already led to different behaviour. The device check reports the expected entry and the file's text. The check for DefaultConfig=Mini.cfg prints the vector of lines with testing::PrintToString. The timing check streams only the expected entry followed by "in the settings". All three ask the same question, and the last one gives the least help when the answer is no.

A concrete case shows the difference. Suppose the timing loop looks for WaitN=50 and the file holds WaitN=100. At present EXPECT_NE fails on two equal iterators, and the added text is "WaitN=50 in the settings", so the reader does not learn that the file says 100. With a shared check the message reads "no line WaitN=50 in the settings file, which holds:" followed by each line of the file, WaitN=100 among them.

I therefore want the fixture to answer that question once, in a member called SettingsHold that takes the expected line. It returns testing::AssertionResult and not bool, because EXPECT_TRUE prints the message carried by an AssertionResult, while a plain bool would leave every caller to stream its own explanation again. That would bring back the very difference between tests that I want to remove.

The comparison has to stay a match of whole lines. Searching the file's text for a substring would be shorter, but a search for Wait1=350 would then also accept Wait1=3500, which would loosen the check. So SettingsHold keeps std::find over SettingsLines(), exactly as the three tests do now. For a kept.device of 5 the search is for Device=5 before and after, and a file with Device=1 fails in both cases.

The device check has one more small oddity: it reads the file for the search, and its failure message reads it a second time through ReadTextFile. SettingsHold builds its message from the lines that it has just searched, so the message always describes the content that was judged. If the file cannot be read there are no lines, the check fails as it does today, and the list after the colon is empty, which is itself a useful hint.

For closing, a member CloseByButton sends the click and returns the result of WaitUntilClosed(). I do not put the ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a dialog that is still open. By returning bool, it lets each test keep its own ASSERT_TRUE and stop where it stops now. The test that streams "no message once the file takes writes" can also keep that explanation at the call.

CloseByButton suits only a test that expects Setup to return directly after the click. A test that expects something else in between, a message box for example, has to send the click by itself and wait later, because otherwise it would run out of patience before it could answer the box. I considered a more general helper that clicks any button, but it would leave the wait repeated in these four places, and the click and the wait together are what they share.

The other repetition is the full listing. The device change test and the test of the ways of closing both compare SettingsLines() with eight lines: the section, ChipTypeTM=0, Interval=50, the device, the key map and the three waits. Only Device and DefaultConfig differ, with 1 and Dvd.cfg in one test and 0 and PelcatoPCIDVD.cfg in the other. A static member NewSettingsLines takes those two values and returns the listing, so the order and the defaults of a new file are written down once. NewSettingsLines(1, "Dvd.cfg") gives the same eight strings in the same order as the literal that it replaces.

It would be tempting to express these two checks with SettingsHold as well, but that would give up the order of the keys and the guarantee that nothing else is in the file. They stay EXPECT_EQ on the complete vector. The first test, which checks the form, closes by the button too and gets the shorter close, but it compares a file that existed beforehand and whose keys therefore come in another order. Its literal is a case of its own, and forcing it into NewSettingsLines would only add parameters.

Nothing outside this test file has to change. The members are protected, as the neighbouring ones probably are, and the parameterized fixtures derive from SetupDialog, so they can call them. The std::find and std::vector facilities are already used in these tests, and AssertionResult comes with the test library. The local variables lines and stored disappear from the tests that no longer need them, and WaitUntilClosed() remains for the tests that close the dialog in other ways.

No new test case is needed, since the cases themselves exercise the helpers. What matters is that the same facts stay pinned: the kept device, the Mini.cfg choice, the four timings as whole lines, and the two complete listings in order. To check the failure side, I would temporarily expect a wrong value such as WaitN=60 and make sure that the output names that line and lists the file's content.

@@ -131,7 +131,35 @@
             ::SendMessageA(ControlWindow(Control::KeyMapListView), LVM_GETNEXTITEM, -1, LVNI_FOCUSED | LVNI_SELECTED));
     }
 
+    // Presses the Close button; true once Setup has returned. A test that
+    // expects a message box in between clicks and waits by itself.
+    bool CloseByButton()
+    {
+        ::SendMessageA(ControlWindow(Control::CloseButton), BM_CLICK, 0, 0);
+        return WaitUntilClosed();
+    }
+
     std::vector<std::string> SettingsLines() const { return FileLines(plugin.Folder().PathOf(L"Pelcato.ini")); }
+    // Whether the settings file holds this very line; a failure shows what
+    // the file holds instead.
+    testing::AssertionResult SettingsHold(const std::string& expected) const
+    {
+        const std::vector<std::string> lines = SettingsLines();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line " << expected << " in the settings file, which holds:";
+        for (const std::string& line : lines)
+            missing << "\n" << line;
+        return missing;
+    }
+    // The whole settings file as the dialog writes it where there was none,
+    // with the chip type and the timings left at their defaults.
+    static std::vector<std::string> NewSettingsLines(int device, const std::string& keyMapFile)
+    {
+        return std::vector<std::string>{"[Main]", "ChipTypeTM=0", "Interval=50", "Device=" + std::to_string(device),
+                                        "DefaultConfig=" + keyMapFile, "Wait1=300", "WaitN=100", "WaitR=200"};
+    }
 
     static SimStats Stats()
     {
@@ -180,8 +208,7 @@
     EXPECT_EQ(Text(Control::MonitorGroup), "Monitoring");
     EXPECT_EQ(Text(Control::CodeLabel), "Code:");
 
-    ::SendMessageA(ControlWindow(Control::CloseButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilClosed());
+    ASSERT_TRUE(CloseByButton());
     EXPECT_TRUE(::IsWindowEnabled(host.Window()));
     EXPECT_EQ(*plugin.SetupForm, nullptr);
     EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"[Main]", "Device=1", "ChipTypeTM=1",
@@ -215,12 +242,8 @@
     ASSERT_TRUE(OpenDialog());
     EXPECT_EQ(Selection(Control::DeviceCombo), kept.selection);
 
-    ::SendMessageA(ControlWindow(Control::CloseButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilClosed());
-    std::vector<std::string> lines = SettingsLines();
-    std::string stored = "Device=" + std::to_string(kept.device);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), stored), lines.end()) << "expected " << stored << " in:\n"
-                                                                          << ReadTextFile(plugin.Folder().PathOf(L"Pelcato.ini"));
+    ASSERT_TRUE(CloseByButton());
+    EXPECT_TRUE(SettingsHold("Device=" + std::to_string(kept.device)));
     host.Run(plugin.Start);
     EXPECT_EQ(Stats().lastSelectedDevice, kept.device) << "the device the plug-in polls";
 }
@@ -342,10 +365,7 @@
     else if (way == "Enter")
         PostKey(Control::DeviceCombo, VK_RETURN);
     ASSERT_TRUE(WaitUntilClosed()) << way;
-    EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"[Main]", "ChipTypeTM=0", "Interval=50", "Device=0",
-                                                         "DefaultConfig=PelcatoPCIDVD.cfg", "Wait1=300", "WaitN=100",
-                                                         "WaitR=200"}))
-        << way;
+    EXPECT_EQ(SettingsLines(), NewSettingsLines(0, "PelcatoPCIDVD.cfg")) << way;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheDialog, testing::Values("Close", "close box", "Escape", "Enter"));
@@ -361,10 +381,7 @@
     ASSERT_TRUE(WaitForText(Control::CardInfoLabel, "CardType CARD_UNKNOWN"));
     EXPECT_EQ(Selection(Control::DeviceCombo), 1);
     EXPECT_EQ(Stats().lastSelectedDevice, 1) << "the receiver runs on the new device";
-    EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"[Main]", "ChipTypeTM=0", "Interval=50", "Device=1",
-                                                         "DefaultConfig=Dvd.cfg", "Wait1=300", "WaitN=100",
-                                                         "WaitR=200"}))
-        << "written before the dialog closes";
+    EXPECT_EQ(SettingsLines(), NewSettingsLines(1, "Dvd.cfg")) << "written before the dialog closes";
 
     const unsigned char code = 0x14;
     SimPushCodes(&code, 1);
@@ -413,11 +430,8 @@
     holder.Close();
     ASSERT_TRUE(OpenDialog());
     EXPECT_EQ(ComboItems(Control::ModelCombo)[Selection(Control::ModelCombo)], "A mini remote");
-    ::SendMessageA(ControlWindow(Control::CloseButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilClosed()) << "no message once the file takes writes";
-    std::vector<std::string> lines = SettingsLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DefaultConfig=Mini.cfg"), lines.end())
-        << testing::PrintToString(lines);
+    ASSERT_TRUE(CloseByButton()) << "no message once the file takes writes";
+    EXPECT_TRUE(SettingsHold("DefaultConfig=Mini.cfg"));
 }
 
 TEST_F(SetupDialog, MonitorShowsCodesWithTheirKeysAndRowsAndNothingReachesTheHost)
@@ -521,11 +535,9 @@
     EXPECT_EQ(Text(Control::WaitREdit), "1000");
     EXPECT_EQ(Text(Control::IntervalEdit), "10");
 
-    ::SendMessageA(ControlWindow(Control::CloseButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilClosed());
-    std::vector<std::string> lines = SettingsLines();
+    ASSERT_TRUE(CloseByButton());
     for (const char* expected : {"Wait1=350", "WaitN=50", "WaitR=1000", "Interval=10"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << " in the settings";
+        EXPECT_TRUE(SettingsHold(expected));
 }
 
 TEST_F(SetupDialog, ChipTypeBoxSwitchesTheReceiverAtOnce)
